The tests for sounds that are left to render mostly load a library and then ask for its sounds while no worker thread is running, unless a case releases the workers itself. A game in a window releases them soon after loading, so its sounds are asked for while workers may be rendering them. We want the existing checks to run in that situation too, for the same three asset folders, with today's runs and their names kept. We also want a check that a sound source and a copy of it give the same rendered clip with the right samples.

The fixture's `library(false)` calls `loadAllButSounds()` and stops there. By the contract of `AssetLibrary`, sounds left that way render only as they are asked for until `renderSounds()` lets the workers start. So a case that takes its library from this helper and asks straight away has every sound rendered on the test's own thread. `OnceLetGoTheWorkersRenderTheSameSamples` releases the workers explicitly, but that is a decision of one case and not something the other cases can be run with.

The situation that matters in a running game is the mixed one: some sounds are finished, some are being rendered by a worker, and some have not begun when they are asked for. The asking thread must then use the result, wait for it, or do the render itself. Handing a sound to the asker while a worker is busy with it is where a mistake in the sharing would most likely hide, and the checks on samples and on clip identity are already written. They only need to run with workers active.

I make this a property of the test parameter. `Folder` gets a `workers` flag, and `library(false)` calls `renderSounds()` right after `loadAllButSounds()` when the flag is set. The alternative is to write a second version of each case with an extra call in it, but that duplicates the bodies and lets the two versions drift apart. Another option is a second argument to `library`, but then each case would have to choose, when the point is that the same case holds either way. The `waitForSounds` branch is untouched, so a library that waited remains the reference in both modes.

For example, take the `broken` folder. Its parameter today holds a name and a path ending in `/assets/broken`, and `library(false)` returns with no worker released. With `workers` false the result is the same as now. With `workers` true, the same path is loaded the same way, and the workers are released before the helper returns, so the first `soundSource` call may meet a finished render, one under way or one that has not begun. The expected samples are identical in all three situations.

The instantiation needs two lists that differ in one flag. I build them with a small function, `folders(bool workers)`, so that the paths are written once, and I move the naming lambda into `folderName`, because both instantiations use it. The existing prefix `Folders` keeps the parameter names `fixtures`, `broken` and `game`, so any filter on today's test names still matches. The new runs get their own prefix, `FoldersWithWorkers`.

The copy case comes from the contract of `SoundSource`: copies do not share the kept answer, so a copy asks again, yet the render is done once. I take a source, copy it before either one has asked, and then ask both. For a sound in `samples`, the first `clip()` must be non-null with the expected samples, and the copy's `clip()` must be the same pointer. Comparing pointers is deliberate, since equal samples alone would also pass if the sound were rendered twice. With the new flag, this case runs both with and without workers.

No check may depend on timing. A worker can finish a short sound before the test asks for it, or may not have started at all, so I assert only results that hold in every order and never which thread did the work. `renderSounds()` may also be called again by a case after the helper has called it. That is harmless, because the existing case already calls it twice and states that the second call does nothing.

One comment needs care. The case that asks from the last sound first says that some sounds have not begun and render on this thread. With two modes, it is clearer to say that those no worker has begun render there, which is true whether workers are running or not. The cost of the change is a second run over each folder, including the game's own assets, which I accept because those assets are what a player actually hears.

@@ -17,6 +17,7 @@
 struct Folder {
   const char* name;
   std::string path;
+  bool workers;  // the worker threads are let go as soon as the library is loaded
 };
 
 class SoundsLeftToRender : public ::testing::TestWithParam<Folder> {
@@ -27,6 +28,7 @@
       made->loadAll();
     } else {
       made->loadAllButSounds();
+      if (GetParam().workers) made->renderSounds();
     }
     return made;
   }
@@ -60,7 +62,7 @@
 TEST_P(SoundsLeftToRender, GivesTheSameSamplesAskedAtOnce) {
   const auto samples = expected();
   auto early = library(false);
-  // Asked for from the last one first: some have not begun, and render on this thread.
+  // Asked for from the last one first: those that no worker has begun render on this thread.
   std::vector<SoundSource> sources;
   for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
     sources.push_back(early->soundSource(it->first));
@@ -72,6 +74,18 @@
     EXPECT_EQ(sources[i].clip()->className, it->first);
     EXPECT_EQ(sources[i].clip()->samples, it->second) << it->first;
     EXPECT_EQ(early->sound(it->first), sources[i].clip()) << "one render, whoever asks";
+  }
+}
+
+TEST_P(SoundsLeftToRender, CopiesOfASoundGiveTheOneRender) {
+  const auto samples = expected();
+  auto early = library(false);
+  for (const auto& [name, want] : samples) {
+    const SoundSource source = early->soundSource(name);
+    const SoundSource copy = source;  // before either has asked, so each asks for itself
+    ASSERT_NE(source.clip(), nullptr) << name;
+    EXPECT_EQ(source.clip()->samples, want) << name;
+    EXPECT_EQ(copy.clip(), source.clip()) << name << ": one render, whichever copy asks";
   }
 }
 
@@ -99,12 +113,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Folders, SoundsLeftToRender,
-    ::testing::Values(Folder{"fixtures", std::string(VANDRELLE_FIXTURES_DIR) + "/assets/good"},
-                      Folder{"broken", std::string(VANDRELLE_FIXTURES_DIR) + "/assets/broken"},
-                      Folder{"game", VANDRELLE_TEST_ASSETS_DIR}),
-    [](const ::testing::TestParamInfo<Folder>& folder) { return std::string(folder.param.name); });
+// The folders to load, their sounds left until asked for or let go to the workers at once.
+std::vector<Folder> folders(bool workers) {
+  const std::string fixtures = VANDRELLE_FIXTURES_DIR;
+  return {Folder{"fixtures", fixtures + "/assets/good", workers},
+          Folder{"broken", fixtures + "/assets/broken", workers},
+          Folder{"game", VANDRELLE_TEST_ASSETS_DIR, workers}};
+}
+
+std::string folderName(const ::testing::TestParamInfo<Folder>& folder) {
+  return folder.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SoundsLeftToRender, ::testing::ValuesIn(folders(false)),
+                         folderName);
+
+// The same cases while the workers render: a sound may be done, under way or not begun.
+INSTANTIATE_TEST_SUITE_P(FoldersWithWorkers, SoundsLeftToRender,
+                         ::testing::ValuesIn(folders(true)), folderName);
 
 }  // namespace
 }  // namespace rt
